The pointer-drag tests stop at undo and say nothing about redo. Cover it: redoing an undone drag gives back the position where it ended, cancelling a later drag keeps the redo step usable, and ending a drag that moved something discards it.

The mound drag test ends one drag, expects an undo depth of 1 and a single write, then calls undo() and compares the project with the plan through sameButDate. After that comparison the test is over, so a redo that restores nothing, or restores the wrong state, passes unnoticed. The assertion just above the non-finite test looks at undoDepth() only, so it says nothing of the redo side of the history either.

Cancelling is the case that deserves most care. EditorStore describes setProject as a plain assignment after which the histories stay valid, and a cancelled drag is restored that way. The histories hold deltas, the newest from the live project and each other from its newer neighbour, rather than whole copies, so a depth that still reads 1 does not prove that the step still works. I therefore check the depth after the cancel and then call redo() and look at the mound's centre. By contrast, pushUndo empties the redo history when it records a step, so the end of a drag that moved the mound must leave redoDepth() at 0.

With the mound starting at (15, 15), the first test currently finishes on the starting project. With the redo it also expects the centre at (15.5, 15). In the new test a drag by (1, 0) is ended and undone, which leaves one redo step. A second drag by (0, 1) is cancelled, and redo() must then give (16, 15), not (15, 16) or (16, 16). After another undo, the same (0, 1) drag is ended instead, and the redo step must be gone.

I extend the existing mound test for the simple round trip, because it already has an undone drag at hand. The interplay of cancel and end gets its own test, since it needs three drags in a row, and a small local lambda keeps them readable. The mound suits this well because its position is one centre to compare. Whole-metre displacements keep the expected values independent of any grid rounding.

@@ -115,6 +115,9 @@
     EXPECT_EQ(writes(), 1u);
     s.undo();
     EXPECT_TRUE(sameButDate(s.project(), plan.project));
+    // Redoing gives the state the drag ended with.
+    s.redo();
+    expectNear(s.project().relief[0].center, {15.5, 15}, "mound after redo");
 }
 
 TEST_F(DragTest, FurnitureMovesWithItsGroupOnTheGridOrExactly) {
@@ -353,6 +356,27 @@
     EXPECT_EQ(s.undoDepth(), 0u);
 }
 
+TEST_F(DragTest, CancellingKeepsTheRedoStepAndAnEndThatMovedSomethingDropsIt) {
+    EditorStore& s = store();
+    const auto dragMound = [&](Vec2 displacement) {
+        s.beginMoundDrag(plan.mound);
+        s.updateDrag(displacement, Vec2{15, 15} + displacement, 0.1);
+    };
+    dragMound({1, 0});
+    s.endDrag();
+    s.undo();
+    dragMound({0, 1});
+    s.cancelDrag();
+    // The depth alone would not show that the step still leads to the right project.
+    EXPECT_EQ(s.redoDepth(), 1u);
+    s.redo();
+    expectNear(s.project().relief[0].center, {16, 15}, "redo after a cancelled drag");
+    s.undo();
+    dragMound({0, 1});
+    s.endDrag();
+    EXPECT_EQ(s.redoDepth(), 0u);
+}
+
 TEST_F(DragTest, NonFiniteUpdatesChangeNothing) {
     EditorStore& s = store();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
